The Conversions dialog tests try only a handful of measurement types. Carrying the chosen type over to a new dialog is checked with Force alone, so a type whose lists or results are wired to the wrong units could go unnoticed. Please have the tests cover every measurement type for its listed units, its default selection and its return when the dialog is opened again. Every type except Number Systems should also have a result checked in both directions. The missing-target refusal should be shown to leave the old result alone and to clear up once a target is chosen.

The dialog works with positions. It remembers the type as an int, and the unit table defines a unit's index as its place in the sorted list of names. The conversion function takes those same indexes, so a row that is off by one gives a believable but wrong number instead of an error. That is the kind of fault these tests should catch, for whichever type it occurs in.

Today the reopening check resets `dialog`, constructs another one with the same `remembered`, and expects "Force" with "Dyne" as the current unit. That is a sound check, but Force is one type of twelve, at row 4 in the `MeasurementType` order. A dialog that mishandled the last row, for example by limiting the remembered value one too low, would still pass it.

The simplest answer would be to write out more literal cases. I don't want that for whole unit lists, because it would copy the unit table into the test and make each new unit a change in two places. `unitNames` is documented as the list in the order the dialog shows it, so the dialog's lists can be compared with it directly. The literal expectations for Force and Dyne stay, so something written by hand still anchors the table.

The walk over types goes through `measurementTypeNames()` and keeps a row counter next to it. Each type is chosen by its text, and then the current row of `typeList` must equal the counter. This ties the visible name to the enum value, which choosing by row alone would not do. After the loop the counter must equal `kMeasurementTypeCount`, so an empty or shortened name table cannot make the test pass without checking anything.

For each type I make the same five checks twice, once in the dialog where the type was chosen and once in a fresh one. They cover the type row, both unit lists, row 0 in `fromList` and row 1 in `toList`. Using one inner loop for both passes means the reopened dialog is held to the same standard as the first.

Reopening now happens in more than one place, so it deserves a `reopen` helper in the fixture. The order inside it matters: the old dialog must be gone before the new one is constructed. A plain assignment from `std::make_unique` would construct the new dialog first, while the old one still existed. The comment explaining this moves into the helper with the code.

Results need a different source of expectations. `formatResult` and the free `convert` function are declared for this purpose, and the dialog probably composes the two. The test can therefore compute the expected text from the same type, value and indexes. This does not prove that the factors are right, which is a matter for tests of the conversion code. It does prove that the dialog passes the right type and the right rows, in the right order.

Going both ways is what makes the order count. Take Temperature, where Celsius is index 0 and Fahrenheit is index 1. An input of 100 from row 0 to row 1 is 212 degrees, while 100 from row 1 to row 0 is about 37.78. If the dialog swapped its two lists, both comparisons would fail. The check that ends at Force today says nothing about such a swap for Temperature, which sits at row 9.

The input of 100 is deliberate. The refusal text elsewhere in these tests asks for a positive number, so the input has to be positive. With a small Fahrenheit value the Celsius result would be negative, and I don't want this test to depend on how the dialog treats negative results. At 100 both temperature directions stay above zero, and the other types only scale the value.

Number Systems has to be left out of the result walk. The table says that it has no factors, and `unitFactor` returns 1 for it, so the numeric `convert` is not a meaningful expectation there. A number written in some base is text rather than a scaled value. The type still takes part in the walk over lists and reopening, where nothing depends on factors.

There is one naming trap. The fixture already has a member called `convert` that types into the dialog and clicks the button, and inside a test body it hides the function of the same name in the namespace. The expectations therefore have to say `orrery::convert`. A short comment is worthwhile, because the two names otherwise look interchangeable. A small `convertRows` helper sets both current rows and then calls the member, which keeps the two directions to one line each.

The missing-target case has a gap of its own. It clears the selection in `toList`, calls `convert("5")` and ignores what comes back, so only the message is examined. If the dialog wrote a stale or empty result before refusing, the test would still pass. Seeding `resultEdit` with "before" and requiring "before" from the call closes that gap.

The same case is also a good place to show that the refusal is not sticky. Once row 1 is made current in `toList`, the same "5" must give the formatted Mass conversion from row 0 to row 1, and the message count must still be one. Qt selects the item in `setCurrentRow` even when that row was already current, so this works after `clearSelection` although the current row never moved.

All of this rests on existing behaviour, so the dialog itself needs nothing. The unit table header is included directly because the tests now name its types, together with `<string>` and `<vector>` for what the loops use. The opening comment gets a sentence about the two walks, so that it still describes the whole file. A failure inside a walk names its type through `SCOPED_TRACE`, and the list walk also says whether the dialog was the first or the reopened one.

@@ -4,7 +4,9 @@
  * text. The convert helper types into the input box, clicks Convert and returns the result box
  * text. The tests check the type order and the first two units chosen by default. They also check
  * case-insensitive unit sorting, the type carried over to a new dialog, results versus refusals,
- * the input length limit, the missing-target message and the help message.
+ * the input length limit, the missing-target message and the help message. Two tests walk the
+ * measurement types against the unit table: one checks the lists, the default units and the type
+ * remembered on reopening, the other the results in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/recording_services.h"
 #include "utilities/conversion.h"
 #include "utilities/qt/conversions_dialog.h"
+#include "utilities/unit_table.h"
 
 namespace orrery {
 namespace {
@@ -58,6 +63,25 @@
         QTest::keyClicks(edit, input);
         QTest::mouseClick(child<QPushButton>("convertButton"), Qt::LeftButton);
         return child<QLineEdit>("resultEdit")->text().toStdString();
+    }
+    // Chooses both units by their place in the lists, which is their index in the unit table, and
+    // then converts.
+    std::string convertRows(int fromRow, int toRow, const QString& input) {
+        list("fromList")->setCurrentRow(fromRow);
+        list("toList")->setCurrentRow(toRow);
+        return convert(input);
+    }
+    // Closes the dialog and opens another. The old dialog is destroyed before the new one reads
+    // the remembered value.
+    void reopen() {
+        dialog.reset();
+        dialog = std::make_unique<ConversionsDialog>(remembered, messages);
+    }
+    // The unit names of a type as the unit table orders them.
+    static QStringList tableUnits(MeasurementType type) {
+        QStringList out;
+        for (const std::string& name : unitNames(type)) out << QString::fromStdString(name);
+        return out;
     }
 };
 
@@ -81,11 +105,32 @@
         EXPECT_EQ(units, texts("toList"));
     }
 
-    // The old dialog is destroyed before the new one reads the remembered value.
-    dialog.reset();
-    dialog = std::make_unique<ConversionsDialog>(remembered, messages);
+    reopen();
     EXPECT_EQ(list("typeList")->currentItem()->text(), "Force");
     EXPECT_EQ(list("fromList")->currentItem()->text(), "Dyne");
+}
+
+TEST_F(ConversionsDialogTest, EveryTypeListsItsTableUnitsAndComesBackOnReopening) {
+    int row = 0;
+    for (const std::string& name : measurementTypeNames()) {
+        SCOPED_TRACE(name);
+        const QStringList units = tableUnits(static_cast<MeasurementType>(row));
+        choose("typeList", QString::fromStdString(name));
+        // The same checks hold in the dialog the type was chosen in and in the one opened next.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "first dialog");
+            if (reopened) reopen();
+            EXPECT_EQ(list("typeList")->currentRow(), row);
+            EXPECT_EQ(texts("fromList"), units);
+            EXPECT_EQ(texts("toList"), units);
+            EXPECT_EQ(list("fromList")->currentRow(), 0);
+            EXPECT_EQ(list("toList")->currentRow(), 1);
+        }
+        ++row;
+    }
+    // No type was skipped, and browsing them shows no message.
+    EXPECT_EQ(row, kMeasurementTypeCount);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ConversionsDialogTest, ConvertShowsTheResultOrTheMessage) {
@@ -126,6 +171,24 @@
     }
 }
 
+TEST_F(ConversionsDialogTest, EveryTypeButNumberSystemsConvertsInBothDirections) {
+    int row = 0;
+    for (const std::string& name : measurementTypeNames()) {
+        const MeasurementType type = static_cast<MeasurementType>(row);
+        ++row;
+        // Number systems have no factors, so the numeric conversion says nothing about them.
+        if (type == MeasurementType::NumberSystems) continue;
+        SCOPED_TRACE(name);
+        choose("typeList", QString::fromStdString(name));
+        // orrery::convert is the conversion itself; the fixture's convert works the dialog. 100
+        // keeps the temperatures above zero both ways.
+        EXPECT_EQ(convertRows(0, 1, "100"), formatResult(orrery::convert(type, 100, 0, 1)));
+        EXPECT_EQ(convertRows(1, 0, "100"), formatResult(orrery::convert(type, 100, 1, 0)));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    EXPECT_EQ(row, kMeasurementTypeCount);
+}
+
 TEST_F(ConversionsDialogTest, InputLimitNoSelectionAndHelp) {
     QLineEdit* input = child<QLineEdit>("inputEdit");
     QTest::keyClicks(input, "123456789012345678");
@@ -133,11 +196,18 @@
     EXPECT_EQ(input->text(), "12345678901234");
 
     choose("typeList", "Mass");
-    // With no target unit selected, Convert refuses with its own message rather than converting.
+    // With no target unit selected, Convert refuses with its own message rather than converting,
+    // and leaves the result box as it was.
     list("toList")->clearSelection();
-    convert("5");
+    child<QLineEdit>("resultEdit")->setText("before");
+    EXPECT_EQ(convert("5"), "before");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Please select a type of measurement units to which to convert.");
+
+    // Once a target is chosen the same number converts, without another message.
+    list("toList")->setCurrentRow(1);
+    EXPECT_EQ(convert("5"), formatResult(orrery::convert(MeasurementType::Mass, 5, 0, 1)));
+    EXPECT_EQ(messages.shown.size(), 1u);
 
     // Help shows a fixed message instead of opening anything.
     QTest::mouseClick(child<QPushButton>("helpButton"), Qt::LeftButton);
